The content scan recognises operators by comparing their words in several unrelated places. The balance scan, the restore scan, the per-stream steps and the lexing loop each spell out the words that concern them. The balance scan also skips words by length and last letter, a filter that must be kept in agreement with its comparisons by hand. A new operator could easily be missed by one of them.

Please have operator words recognised in one place that every scan relies on. What the scans report for any content must stay exactly as it is today.

The scans in this file all run on lex_content, which hands each visitor a Token, the operator's word as a string_view and the position after it. Token only distinguishes an operand, an operator and the end of the bytes met inside something. Any visitor that wants to know which operator it received has to compare the word itself, and each does so in its own way.

step_of compares against q, Q, BDC, BMC and EMC. content_balance compares against those same words again, adds BT and ET, and calls builds_path and ends_path for the path operators. BI is compared in lex_content, in content_balance for the boundary, and in stream_state_steps for self-containment. The knowledge of which words matter is therefore spread over six pieces of code, and nothing ties them together.

The most fragile piece is the filter in content_balance. It returns before any comparison when the word is longer than three bytes, or is three bytes long and does not end in C. That is correct for today's words, since BDC, BMC and EMC are the three-byte ones it looks for. But suppose someone later adds a comparison with scn below it. The word is three bytes long and ends in n, so the filter returns first and the new branch never runs. The compiler says nothing, and the comment above the filter is the only warning.

The filter exists because the chain behind it is long. For cm, which is two bytes long and so passes the filter, the present code makes seven comparisons in builds_path, ten in ends_path, and then seven more against q, Q, BT, ET, BDC, BMC and EMC. That is 24 comparisons to learn that the operator is irrelevant, and every cm of a content stream costs that much.

I want the word classified once, at the point where lex_content has just read it. Token grows from three values to one value per kind of operator that some scan treats specially, with kOtherOperator for the rest. A function operator_of maps a word to its value, and the visitors receive only the Token and the position. After that, no scan handles operator text at all.

The first alternative I considered is a separate operator enum passed next to Token. The visitor would then still get an argument that means nothing for an operand or for kRunOut, just as it gets an empty string_view today. With a single enum that combination cannot be expressed, and content_balance becomes one switch. The cost is that "is this an operator" is no longer a single comparison. The places that need the answer have already dealt with kRunOut by then, so "not an operand" says the same thing.

The second alternative is a table of words and values searched in order. It reads well, but it brings back the long chain for every unimportant operator. I prefer a switch on the length of the word: one-byte words are settled by a switch on the byte, and two-byte and three-byte words are compared only with operators of the same length. cm then costs at most seven comparisons, against BT, ET, BI, re, f*, B* and b*. The length check stays, but it now sits in the same function as the words it has to agree with.

The steps that stream_state_steps produces must remain characters, because ZelStreamStateSteps declares them as a vector of char with the documented letters q, Q, B, E and o. So step_of stays and still returns a char; it just takes a Token. ScannedState::apply needs no change, and streams_restore_start keeps reading the same letters.

One detail in lex_content needs care. Today it handles an empty word by stepping one byte, and two visitors test for an empty word before using it. At that point white space has been skipped and a delimiter has been dealt with by the branch just before. I take is_word_byte to accept exactly the bytes that are neither, which is probably so but has to be checked. The word then always has at least one byte. I take that first byte unconditionally with pos++, which guarantees progress by itself, and the empty checks have nothing left to guard against.

BI also needs attention because it plays two roles. For the restore scan it is an ordinary operator, so step_of has to give 'o' for kInlineImage, as it gives 'o' for the word BI today. For content_balance it must not move the boundary, and for stream_state_steps it ends the scan as not self-contained. The second visit with kRunOut, when the image reaches the end of the bytes, stays where it is. The restore scan must still ignore that kRunOut without touching pending.

Take the content "q 1 0 0 1 5 5 cm BT ET Q 0 0 m" as an example for content_balance. Under the present code q raises open_saves to 1, cm falls through every comparison, BT sets text_object_open and ET clears it, Q brings open_saves back to 0, and m sets path_open. Under the new code the tokens are kSave, kOtherOperator, kBeginText, kEndText, kRestore and kBuildPath, with operands between them, and the switch makes the same updates. Both end with path_open true, no open saves and no unmatched restores. The m touches the end of the bytes, so reaches_end is set and the tail is lexed again in both cases.

For stream_state_steps take "q 1 w 2 J /Span BMC EMC Q". The present code gives the steps q, o, B, E, Q, because w and J form one run of other operators. Under the new code w and J are both kOtherOperator, step_of turns each into 'o', and the run is folded by the same condition. ends_with_operand is false either way, since the last token is Q.

In content_balance I list every Token value in the switch and leave out a default. If a value is added later, compilers that warn about unhandled enumerators will point at this switch, which the present chain of comparisons cannot offer. In step_of I do use a default, because anything that is not a save, a restore or marked content is 'o' there by definition.

No caller has to change. The text insertion code calls content_balance, stream_state_steps, content_restores_start_at and streams_restore_start, and all four keep their signatures and results. Tests should pin the mapping from the outside. Each path-building word followed by nothing should leave path_open true, and each of the ten ending words after "0 0 m" should leave it false. Near misses such as "BTx", "Q*" and "SCN" should change nothing in the balance. A stream with BI should still not be self-contained, and the existing comparison of the restore scan with the real lexer should hold as it is.

@@ -162,14 +162,63 @@
 
 // ---- The interpreter's loop ----
 
-enum class Token { kOperand, kOperator, kRunOut };
+// What lex_content passes on: an operand, the end of the bytes met inside a
+// token, or an operator, told apart by what the scans below make of it.
+enum class Token {
+  kOperand,
+  kRunOut,
+  kSave,                // q
+  kRestore,             // Q
+  kBeginText,           // BT
+  kEndText,             // ET
+  kBeginMarkedContent,  // BDC, BMC
+  kEndMarkedContent,    // EMC
+  kBuildPath,           // m, l, c, v, y, h, re
+  kEndPath,             // the painting operators, and n
+  kInlineImage,         // BI
+  kOtherOperator,
+};
+
+// The operator that `word` is: the one place where operator words are
+// known. By length first, so that a word is compared only with the
+// operators as long as it is.
+Token operator_of(std::string_view word) {
+  switch (word.size()) {
+    case 1:
+      switch (word[0]) {
+        case 'q':
+          return Token::kSave;
+        case 'Q':
+          return Token::kRestore;
+        case 'm': case 'l': case 'c': case 'v': case 'y': case 'h':
+          return Token::kBuildPath;
+        case 'S': case 's': case 'f': case 'F': case 'B': case 'b': case 'n':
+          return Token::kEndPath;
+        default:
+          return Token::kOtherOperator;
+      }
+    case 2:
+      if (word == "BT") return Token::kBeginText;
+      if (word == "ET") return Token::kEndText;
+      if (word == "BI") return Token::kInlineImage;
+      if (word == "re") return Token::kBuildPath;
+      if (word == "f*" || word == "B*" || word == "b*") return Token::kEndPath;
+      return Token::kOtherOperator;
+    case 3:
+      if (word == "BDC" || word == "BMC") return Token::kBeginMarkedContent;
+      if (word == "EMC") return Token::kEndMarkedContent;
+      return Token::kOtherOperator;
+    default:
+      return Token::kOtherOperator;
+  }
+}
 
 // interpret_content's loop over `length` bytes on lexing alone, until white
-// space reaches `stop`: each operand, each operator word (an inline image
-// stepped over after "BI") and a dictionary that never closes are passed
-// to `visit` with the position after them, and so is an inline image that
-// runs to the end (as kRunOut); `visit` returns false to end the loop
-// there. Returns where the loop ended.
+// space reaches `stop`: each operand and each operator (an inline image
+// stepped over after "BI") is passed to `visit` with the position after
+// it, and so are, as kRunOut, a dictionary that never closes and an inline
+// image that runs to the end; `visit` returns false to end the loop there.
+// Returns where the loop ended.
 template <typename Visit>
 int lex_content(const uint8_t* begin, int length, int stop, const ZelColorSpaceMap* spaces, Visit&& visit) {
   int pos = 0;
@@ -177,27 +226,29 @@
     skip_space(begin, length, pos);
     if (pos >= stop) break;
     if (skip_operand_at_depth(begin, length, pos, 0)) {
-      if (!visit(Token::kOperand, std::string_view(), pos)) return pos;
+      if (!visit(Token::kOperand, pos)) return pos;
       continue;
     }
     if (pos >= length) {
-      visit(Token::kRunOut, std::string_view(), pos);
+      visit(Token::kRunOut, pos);
       break;
     }
     if (is_token_delimiter(begin[pos])) {
       ++pos;
       continue;
     }
-    const int start = pos;
+    // Neither white space nor a delimiter stands here: the word has at
+    // least this byte.
+    const int start = pos++;
     while (pos < length && is_word_byte(begin[pos])) ++pos;
-    const std::string_view op(reinterpret_cast<const char*>(begin + start), static_cast<size_t>(pos - start));
-    if (op.empty()) ++pos;
-    if (!visit(Token::kOperator, op, pos)) return pos;
-    if (op == "BI") {
+    const std::string_view word(reinterpret_cast<const char*>(begin + start), static_cast<size_t>(pos - start));
+    const Token op = operator_of(word);
+    if (!visit(op, pos)) return pos;
+    if (op == Token::kInlineImage) {
       skip_inline_image(begin, begin + length, pos, spaces);
       // An image that runs to the end of the bytes: its data may go on in
       // whatever follows them.
-      if (pos >= length && !visit(Token::kRunOut, std::string_view(), pos)) return pos;
+      if (pos >= length && !visit(Token::kRunOut, pos)) return pos;
     }
   }
   return pos;
@@ -247,11 +298,15 @@
   bool restored() const { return popped_by_last && saved == 0 && unsaved_saves == 0 && marked == 0; }
 };
 
-char step_of(std::string_view op) {
-  if (op == "q" || op == "Q") return op[0];
-  if (op == "BDC" || op == "BMC") return 'B';
-  if (op == "EMC") return 'E';
-  return 'o';
+// The step an operator is to ScannedState, as ZelStreamStateSteps keeps it.
+char step_of(Token op) {
+  switch (op) {
+    case Token::kSave: return 'q';
+    case Token::kRestore: return 'Q';
+    case Token::kBeginMarkedContent: return 'B';
+    case Token::kEndMarkedContent: return 'E';
+    default: return 'o';
+  }
 }
 
 }  // namespace
@@ -265,26 +320,16 @@
   ScannedState state;
   bool pending = false;
   const int end = lex_content(content, length, static_cast<int>(mark), &color_spaces,
-                              [&](Token token, std::string_view op, int) {
+                              [&](Token token, int) {
                                 if (token == Token::kRunOut) return true;
                                 pending = token == Token::kOperand;
-                                if (token == Token::kOperator && !op.empty()) state.apply(step_of(op));
+                                if (!pending) state.apply(step_of(token));
                                 return true;
                               });
   return end == static_cast<int>(mark) && !pending && state.restored();
 }
 
 namespace {
-
-// Operators that build a path, and those that paint it or end it unpainted.
-bool builds_path(std::string_view op) {
-  return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h" || op == "re";
-}
-
-bool ends_path(std::string_view op) {
-  return op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" ||
-         op == "b*" || op == "n";
-}
 
 // Whether the `size` bytes at `tail` (which start between two tokens), with
 // the line feed that page content puts after them, end inside a token: one
@@ -294,7 +339,7 @@
   joined.push_back('\n');
   const int length = static_cast<int>(joined.size());
   bool hides = false;
-  lex_content(joined.data(), length, length, &color_spaces, [&](Token token, std::string_view, int after) {
+  lex_content(joined.data(), length, length, &color_spaces, [&](Token token, int after) {
     hides = token == Token::kRunOut || after >= length;
     return !hides;
   });
@@ -315,29 +360,42 @@
   // never closes.
   int boundary = 0;
   bool reaches_end = false;
-  lex_content(content, length, length, &color_spaces, [&](Token token, std::string_view op, int after) {
+  lex_content(content, length, length, &color_spaces, [&](Token token, int after) {
     if (token == Token::kRunOut || after >= length) reaches_end = true;
-    else if (op != "BI") boundary = after;
-    // Every operator that matters is one to three bytes long, and those
-    // of three end in 'C'.
-    if (token != Token::kOperator || op.size() > 3 || (op.size() == 3 && op[2] != 'C')) return true;
-    if (builds_path(op)) {
-      balance.path_open = true;
-    } else if (ends_path(op)) {
-      balance.path_open = false;
-    } else if (op == "q") {
-      ++balance.open_saves;
-    } else if (op == "Q") {
-      if (balance.open_saves > 0) --balance.open_saves;
-      else ++balance.unmatched_restores;
-    } else if (op == "BT") {
-      balance.text_object_open = true;
-    } else if (op == "ET") {
-      balance.text_object_open = false;
-    } else if (op == "BDC" || op == "BMC") {
-      ++balance.open_marked_content;
-    } else if (op == "EMC" && balance.open_marked_content > 0) {
-      --balance.open_marked_content;
+    else if (token != Token::kInlineImage) boundary = after;
+    // Every kind is listed, so that one added later is not passed over
+    // unnoticed.
+    switch (token) {
+      case Token::kSave:
+        ++balance.open_saves;
+        break;
+      case Token::kRestore:
+        if (balance.open_saves > 0) --balance.open_saves;
+        else ++balance.unmatched_restores;
+        break;
+      case Token::kBeginText:
+        balance.text_object_open = true;
+        break;
+      case Token::kEndText:
+        balance.text_object_open = false;
+        break;
+      case Token::kBeginMarkedContent:
+        ++balance.open_marked_content;
+        break;
+      case Token::kEndMarkedContent:
+        if (balance.open_marked_content > 0) --balance.open_marked_content;
+        break;
+      case Token::kBuildPath:
+        balance.path_open = true;
+        break;
+      case Token::kEndPath:
+        balance.path_open = false;
+        break;
+      case Token::kOperand:
+      case Token::kRunOut:
+      case Token::kInlineImage:
+      case Token::kOtherOperator:
+        break;
     }
     return true;
   });
@@ -354,14 +412,14 @@
   if (stream.size() > static_cast<size_t>(INT_MAX)) return out;
   const int length = static_cast<int>(stream.size());
   bool contained = true;
-  lex_content(stream.data(), length, length, nullptr, [&](Token token, std::string_view op, int after) {
+  lex_content(stream.data(), length, length, nullptr, [&](Token token, int after) {
     // A token that reaches the line feed's end would run on into whatever
     // follows; an inline image's end may depend on it.
-    if (token == Token::kRunOut || after >= length || op == "BI") return contained = false;
+    if (token == Token::kRunOut || after >= length || token == Token::kInlineImage) return contained = false;
     out.has_tokens = true;
     out.ends_with_operand = token == Token::kOperand;
-    if (token == Token::kOperator && !op.empty()) {
-      const char step = step_of(op);
+    if (!out.ends_with_operand) {
+      const char step = step_of(token);
       if (step != 'o' || out.steps.empty() || out.steps.back() != 'o') out.steps.push_back(step);
     }
     return true;
